The time arithmetic of a scheduled wait is harder to read than it needs to be. The rules for no elapsed time and for an interval without length are written out twice for the interval counts. Re-basing a wait sets its end flags in two separate branches, restarting a loop depends on the order of its assignments, and the progress ratio hides its zero case in a dense conditional. Please make these calculations state their rules directly, so that they can be checked at a glance. Counts, flags, times and callbacks must stay exactly as they are today.

The results here are right, so this is purely about how the arithmetic is expressed. `CalcWork` and `CalcSyncWork` both answer the question of how many intervals fit into a span of time. Both begin with the same two guards: a span of zero or less gives 0, and an interval of zero or less gives 1. They differ only in the rounding, yet a reader has to compare the two bodies line by line to find that out, and the one-letter local `a` does not help.

I want that shared rule in one place, so I add a small function, `CountIntervals`, in an unnamed namespace. It returns the count as a `double` with its fraction, and each caller rounds it. A private member would also work, but it would need a declaration in the class, and the function needs no class state beyond the two values it is given. Returning an `int` would be wrong, because it would fix one rounding rule for both callers.

The rounding difference is real and has to survive. With 15 seconds accumulated at an interval of 10, `CalcWork` computes 1.5 today and `std::nearbyint` turns it into 2, while `CalcSyncWork` casts 1.5 down to 1 for the same span. With the new function both start from 1.5 and still end at 2 and 1. The early results 0 and 1 now pass through the rounding step as well, which leaves both values unchanged.

`SyncTime` is the most tangled of these methods. It computes `span`, tests it, overwrites both `span` and the parameter `startTime` when the start is not in the past, and copies `startTime` into the member only at the end. The intent is just that the start is the earlier of the given start and now. `std::min` says exactly that, and `span` can then be a constant derived from the corrected start. I considered clamping `span` with `std::max`, but that would leave the start in the future and still need a second correction.

A future start shows that the two forms agree. If now is 100, the given start is 130 and the interval is 10, the present code gets a span of -30, replaces it with 0 and moves the start to 100. The new code takes the minimum, 100, and the subtraction gives 0 directly. Both leave the accumulated time at 0 and the reach time at 110, and neither ends the wait. A start equal to now also gives 0 both ways.

The end flags in `SyncTime` are set in two branches: one for a positive interval when `span / m_intervalTime >= 1`, and one for an interval without length. Because the span is never negative after the start is corrected, the single comparison `span >= m_intervalTime` covers both. For an interval of zero or less it always holds, which matches the present `else if`. For a positive interval it asks the same question as the division.

I checked whether rounding could separate the division from the comparison. If the span is the largest `double` below the interval, the true quotient is below 1 by at least the gap between 1 and its nearest smaller `double`, so it cannot round up to 1. If the span equals or exceeds the interval, the quotient is at least 1. The boundary therefore stays inclusive: exactly 10 seconds at an interval of 10 ends a single wait and leaves 0 accumulated. With 25 seconds the remainder is 5 and a single wait ends, while a looping one keeps its flags.

It is tempting to use `CountIntervals` in `SyncTime` too, but that would change a result. For an interval of zero and a span of zero the function returns 0, as the two counting methods do today, whereas `SyncTime` ends a single wait in that case. The direct comparison keeps this distinction. The `std::fmod` call stays behind its own check for a positive interval, because a remainder by zero is not a number. A wait without length therefore keeps its accumulated time as it does now, and I say so in the comment.

In `LoopReset` the overshoot is written straight into `m_accumulateDeltaTime`, from an expression that also reads that member together with the old start and reach times. A comment has to warn that this must happen first. I give the value a name, `overshoot`, compute it as a constant and then assign the members. The order still matters to the computation, but the name makes the dependency plain and the warning is no longer needed.

The same method sets `m_elapsedtime` to `now - m_startTime` right after setting `m_startTime` to `now`, which is a long way of writing 0, so I write 0. I do not replace `m_remainingtime` with `m_intervalTime` in the same spirit. The times are seconds since the Unix epoch held in a `double`, so adding the interval and subtracting the start again can differ from the interval in the last digits. Keeping `m_reachTime - m_startTime` preserves the exact stored value.

`Evaluate` ends in a conditional expression whose condition joins two comparisons without parentheses, and the fallback 0 comes last. A guard that returns 0 when either the elapsed time or the length is not positive puts the exceptional case first and leaves a plain ratio. The existing remark that the ratio is not capped moves next to that ratio, where it belongs: 12 elapsed seconds over a length of 10 still give 1.2.

No signature changes, so the scheduler's calls such as `work->SyncTime(work->StartTime())` compile as before, and since the start arrives by value it is safe to assign `m_startTime` early. Only `<algorithm>` is needed for `std::min`. Useful tests would pin the cases where the forms could drift apart: 15 seconds at 10 for both counts, a span exactly equal to the interval in `SyncTime`, a zero interval with a zero span for a single and a looping wait, a start in the future, and a loop that finishes at 12 of 10 seconds and carries 2 over, within floating-point tolerance.

@@ -6,11 +6,24 @@
  */
 #include "game/flow/schedule/schedule_work.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/clock.h"
 
 namespace tidalo {
+
+namespace {
+
+// How many intervals fit into the span, including the fraction; the caller chooses the rounding.
+// No time passed gives 0, and an interval without length counts once as soon as time has passed.
+double CountIntervals(TimeSpan span, TimeSpan interval) {
+    if (span <= 0) return 0;
+    if (interval <= 0) return 1;
+    return span / interval;
+}
+
+} // namespace
 
 ScheduleWork::ScheduleWork(DateTime start, TimeSpan interval, OnReach onReachWork, bool loop)
     : OnReachWork(std::move(onReachWork)), m_isLoop(loop), m_startTime(start), m_remainingtime(interval),
@@ -35,11 +48,9 @@
 }
 
 int ScheduleWork::CalcWork() const {
-    const double a = m_accumulateDeltaTime;
-    if (a <= 0) return 0;
-    if (m_intervalTime <= 0) return 1;
+    const double intervals = CountIntervals(m_accumulateDeltaTime, m_intervalTime);
     // Halves go to the even neighbour (the default rounding mode).
-    return static_cast<int>(std::nearbyint(a / m_intervalTime));
+    return static_cast<int>(std::nearbyint(intervals));
 }
 
 void ScheduleWork::SyncWork() {
@@ -54,29 +65,22 @@
 }
 
 int ScheduleWork::CalcSyncWork(DateTime syncTime) const {
-    const double span = syncTime - m_startTime;
-    if (span <= 0) return 0;
-    if (m_intervalTime <= 0) return 1;
-    return static_cast<int>(span / m_intervalTime);
+    const double intervals = CountIntervals(syncTime - m_startTime, m_intervalTime);
+    // The cast drops the unfinished interval.
+    return static_cast<int>(intervals);
 }
 
 void ScheduleWork::SyncTime(DateTime startTime) {
     const DateTime now = engine::UnbiasedClock::now();
-    double span = now - startTime;
     // A start in the future is replaced by now, so progress is never negative.
-    if (span <= 0) {
-        span = 0;
-        startTime = now;
-    }
-    if (m_intervalTime > 0) {
-        // Keeps the part of the current interval: 25 seconds at 10 leave 5.
-        m_accumulateDeltaTime = std::fmod(span, m_intervalTime);
-        if (span / m_intervalTime >= 1 && !m_isLoop) m_isOnce = m_isEnd = true;
-    } else if (!m_isLoop) {
-        m_isOnce = m_isEnd = true;
-    }
-    m_startTime = startTime;
-    m_reachTime = startTime + m_intervalTime;
+    m_startTime = std::min(startTime, now);
+    m_reachTime = m_startTime + m_intervalTime;
+    const TimeSpan span = now - m_startTime;
+    // Keeps the part of the current interval: 25 seconds at 10 leave 5. An interval without length
+    // has no such part, and the accumulated time stays as it is.
+    if (m_intervalTime > 0) m_accumulateDeltaTime = std::fmod(span, m_intervalTime);
+    // The span is at least 0, so a single wait without length always ends here.
+    if (!m_isLoop && span >= m_intervalTime) m_isOnce = m_isEnd = true;
 }
 
 void ScheduleWork::Reset() {
@@ -90,13 +94,12 @@
 
 void ScheduleWork::LoopReset() {
     // Carries the overshoot into the next round: 12 seconds at 10 leave 2, so 8 more are needed.
-    // It must be computed before start and reach are replaced.
-    m_accumulateDeltaTime = m_startTime + m_accumulateDeltaTime - m_reachTime;
-    const DateTime now = engine::UnbiasedClock::now();
-    m_startTime = now;
-    m_reachTime = now + m_intervalTime;
-    m_elapsedtime = now - m_startTime;
-    m_remainingtime = m_reachTime - now;
+    const TimeSpan overshoot = m_startTime + m_accumulateDeltaTime - m_reachTime;
+    m_startTime = engine::UnbiasedClock::now();
+    m_reachTime = m_startTime + m_intervalTime;
+    m_accumulateDeltaTime = overshoot;
+    m_elapsedtime = 0;
+    m_remainingtime = m_reachTime - m_startTime;
 }
 
 void ScheduleWork::increaseTime(TimeSpan addTime) {
@@ -112,9 +115,10 @@
 }
 
 double ScheduleWork::Evaluate() const {
-    const double length = m_reachTime - m_startTime;
+    const TimeSpan length = m_reachTime - m_startTime;
+    if (m_elapsedtime <= 0 || length <= 0) return 0;
     // Not capped at 1: a wait of 10 that finishes at 12 seconds gives 1.2.
-    return m_elapsedtime > 0 && length > 0 ? m_elapsedtime / length : 0;
+    return m_elapsedtime / length;
 }
 
 } // namespace tidalo
